The picture tests can pass on the wrong colours. In tests/editor/DisplayPictureTest.cpp, the search for the shape's light grey line compares only red with blue, so a bright green or magenta line counts as grey. The check for the bass's blue ignores green in the same way, so a green curve could stand in for the bass. Please make both checks consider all three channels, so that a wrongly coloured picture fails. Keep the thresholds as they are, and cover the colour checks themselves with small painted images that need no audio render.

The tests in this file judge rendered pictures by pixel colour, so they are only as good as their idea of what a colour is. Two of those ideas are too loose. In `lineCover`, a pixel belongs to the line when `c.getBrightness() > 0.55f` and red and blue differ by less than 16. In the display test, the lambda `blue` accepts any pixel with `b > r + 40`, and it leaves its green parameter unnamed because it never reads it.

The cause is the same in both places: one channel is missing from the decision. A grey is a colour whose three channels lie close together, and comparing red with blue says nothing about green. A blue is a colour in which blue dominates, and being ahead of red alone does not establish that. The `orange` lambda does not have this gap, because it orders red above green and green above blue.

A bright green with red 40, green 200 and blue 40 shows the first fault. Its brightness is 200 / 255, about 0.78, and red minus blue is 0, so the present condition calls it light grey. A line drawn entirely in that green would therefore be reported as fully covered. With the new condition, the largest channel minus the smallest is 160, which is not below 16, so the pixel is rejected. The magenta with red 200, green 40 and blue 200 goes the same way: accepted now, rejected afterwards.

For the second fault, take red 20, green 200 and blue 90. The present lambda asks whether 90 is greater than 60, says yes, and counts a plainly green pixel as the bass. The new condition also asks whether 90 is greater than 200, so the pixel no longer counts. A real blue such as red 40, green 120 and blue 220 passes before and after, since 220 exceeds both 80 and 120.

I keep the existing numbers. The brightness limit of 0.55, the spread of 16, the lead of 40 over red and the expected pixel counts of 10 and 100 all stay. For the grey I could instead add a saturation limit, but that would introduce a new scale and a new number to justify. Taking the spread over all three channels keeps the meaning of the 16 that is already there and simply applies it to green as well. For the blue I ask only for `b > g`, without a margin, because the curves' opacity varies and a faint blue over the background may have only a small lead over green.

Both new conditions are strictly narrower than the old ones: whatever they accept was accepted before. That means an expectation that little or no line is present cannot start failing because of this. An expectation that a line or curve is present could, if the drawn colour had an unusual green value. The shape's line is described as light grey and the bass curve as blue, so their green channels are probably well inside the new limits, but the full renders at both scales still have to be run to confirm it.

The conditions also need to be testable on their own. The colour lambdas currently live inside the display test, so nothing can exercise them without a complete render, and the grey condition is buried in the innermost loop of `lineCover`, so it can only be exercised through that function. I move them to small functions, `isOrange`, `isBlue` and `isLightGrey`, in the file's anonymous namespace. `countPixels` takes its test as a template parameter, so a plain function goes in where the lambda did. The orange condition moves over unchanged.

The new cases paint their own images and belong to a separate suite, `PictureColoursTest`. They have no need for the audio files that the `DisplayPictureTest` fixture writes, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I write pixels directly with `clear` and `setPixelAt` on a software image instead of drawing with a `juce::Graphics`. That way no antialiasing blends the chosen colour with the background, and the expected values follow exactly.

One case fills a 20 by 20 image with a single colour and counts it. Since `countPixels` looks at every other pixel of every other row, a matching fill gives exactly 100 and any other fill gives 0. It pins down that orange and blue each count for their own curve, that the green described above counts for neither, and that a neutral grey is not blue. The green fill against `isBlue` is the assertion that would give 100 under the present condition.

The other case puts a diagonal line on a black image and asks `lineCover` for its share. A neutral grey must give 1, and so must a slightly warm grey with channels 208, 204 and 196, whose spread of 12 is within the limit; this guards against making the check too strict. The green and the magenta must give 0, where they give 1 today. A dark grey of 80 must also give 0, because its brightness of about 0.31 is below the limit, and so must an orange, because its channels lie far apart.

@@ -33,6 +33,11 @@
     void TearDown() override { folder.deleteRecursively(); }
 };
 
+// The kick curve's orange and the bass curve's blue, each told by all three channels: a green with
+// more blue than red in it is not the bass.
+bool isOrange (int r, int g, int b) { return r > 60 && r > g + 20 && g > b + 5; }
+bool isBlue (int r, int g, int b) { return b > r + 40 && b > g; }
+
 // Pixels of a hue family inside a region: the curves are drawn with an opacity that follows the
 // kick's envelope, so the exact colour depends on where in a beat the render ends.
 template <typename Test> int countPixels (const juce::Image& image, juce::Rectangle<int> area, Test&& test)
@@ -56,11 +61,35 @@
         EXPECT_EQ (picture.getWidth(), juce::roundToInt (791 * scale));
         // The plot: the kick's orange and the bass's blue are both there.
         const auto plot = juce::Rectangle<int> (60, 80, 680, 250) * scale;
-        const auto orange = [] (int r, int g, int b) { return r > 60 && r > g + 20 && g > b + 5; };
-        const auto blue = [] (int r, int, int b) { return b > r + 40; };
-        EXPECT_GT (countPixels (picture, plot, orange), 10) << scale;
-        EXPECT_GT (countPixels (picture, plot, blue), 100) << scale;
+        EXPECT_GT (countPixels (picture, plot, isOrange), 10) << scale;
+        EXPECT_GT (countPixels (picture, plot, isBlue), 100) << scale;
     }
+}
+
+TEST (PictureColoursTest, AGreenCountsForNeitherCurve)
+{
+    // countPixels looks at every other pixel of every other row: 100 of these 400.
+    const auto countIn = [] (juce::Colour fill, auto&& test)
+    {
+        juce::Image image (juce::Image::RGB, 20, 20, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), fill);
+        return countPixels (image, image.getBounds(), test);
+    };
+    const juce::Colour orange (0xffc86e28), blue (0xff2878dc), green (0xff14c85a), grey (0xffc8c8c8);
+    EXPECT_EQ (countIn (orange, isOrange), 100);
+    EXPECT_EQ (countIn (orange, isBlue), 0);
+    EXPECT_EQ (countIn (blue, isBlue), 100);
+    EXPECT_EQ (countIn (blue, isOrange), 0);
+    EXPECT_EQ (countIn (green, isOrange), 0);
+    EXPECT_EQ (countIn (green, isBlue), 0);
+    EXPECT_EQ (countIn (grey, isBlue), 0);
+}
+
+// All three channels lie close together: red and blue alone would let a green or a magenta pass.
+bool isLightGrey (juce::Colour c)
+{
+    const int r = c.getRed(), g = c.getGreen(), b = c.getBlue();
+    return c.getBrightness() > 0.55f && juce::jmax (r, g, b) - juce::jmin (r, g, b) < 16;
 }
 
 // The share of points along a flank where the picture has the shape's light grey line, within a
@@ -78,11 +107,28 @@
             for (int dx = -reach; dx <= reach && ! found; ++dx)
             {
                 const auto c = image.getPixelAt (juce::roundToInt (p.x) + dx, juce::roundToInt (p.y) + dy);
-                found = c.getBrightness() > 0.55f && std::abs (c.getRed() - c.getBlue()) < 16;
+                found = isLightGrey (c);
             }
         lit += found ? 1 : 0;
     }
     return (float) lit / (float) (samples - 4);
+}
+
+TEST (PictureColoursTest, OnlyALightGreyLineCoversAFlank)
+{
+    const auto coverOf = [] (juce::Colour line)
+    {
+        juce::Image image (juce::Image::RGB, 60, 60, true, juce::SoftwareImageType());
+        for (int i = 10; i <= 50; ++i)
+            image.setPixelAt (i, 60 - i, line);
+        return lineCover (image, { 10.0f, 50.0f }, { 50.0f, 10.0f }, 1.0f);
+    };
+    EXPECT_FLOAT_EQ (coverOf (juce::Colour (0xffc8c8c8)), 1.0f);
+    EXPECT_FLOAT_EQ (coverOf (juce::Colour (0xffd0ccc4)), 1.0f); // a slightly warm grey
+    EXPECT_FLOAT_EQ (coverOf (juce::Colour (0xff28c828)), 0.0f); // green: red equals blue
+    EXPECT_FLOAT_EQ (coverOf (juce::Colour (0xffc828c8)), 0.0f); // magenta: red equals blue
+    EXPECT_FLOAT_EQ (coverOf (juce::Colour (0xff505050)), 0.0f); // grey, but dark
+    EXPECT_FLOAT_EQ (coverOf (juce::Colour (0xffc86e28)), 0.0f); // orange
 }
 
 // The window picture draws the attack/release shape with the render's attack and release, not the
